The hour of the daily reminder comes from the local settings file, which can be edited by hand. Any whole number there is taken as it stands, so a file that says 24 or 42 leads to a reminder being requested for an hour no clock shows. The user has the reminder switched on and gets no hint that its hour makes no sense. When the reminder is scheduled, a stored 24 should mean midnight, and any other number outside 0 to 23 should give the usual hour, 19. The stored setting and the hour the app reads back should stay as they are.

The stored hour passes through two steps before it reaches the notification centre. In hour(), text from the settings file is accepted when toInt succeeds, so the only question asked is whether the text is a whole number. In bringInLine(), once allowed() has answered yes, request(hour()) goes straight to m_centre.add(). Neither step asks whether the number is an hour of the day, and request() copies it into request.hour without looking at it.

With the text "42" in the file, toInt succeeds, hour() returns 42, and the centre is asked for a daily notification at 42:00. What a centre does with that is its own affair, but it probably refuses, because no calendar trigger fits. The result of add() is ignored in bringInLine(), and the comment there says the next start tries again. The next start would read the same 42, so the retry cannot help. Since schedule() withdraws the pending reminder before adding the new one, the user is probably left with the switch on and no reminder.

The obvious place for a range check is hour() itself, but I leave its result alone. Its documented contract is to return the stored hour as it is when that is an integer, and 19 otherwise, so clamping there would contradict the header. A caller that wants to know what the file says would also lose that information. Rewriting the setting is worse still, because it would overwrite something the user typed, merely because the app started.

I also decide against doing it in request(). That function is static and public, and the desktop tests use it to build requests for a given hour. It should keep describing exactly the hour it is given, so that a request with a bad hour can still be built and offered to a centre. That leaves bringInLine(), the point where a stored value becomes a scheduled one. A small constexpr function in an unnamed namespace, hourToRemindAt(), does the mapping, and bringInLine() calls it on hour() just before building the request. No header has to change for this.

The mapping has three cases. Numbers from 0 to 23 come back unchanged, so a sensible setting schedules what it does today. The number 24 becomes 0, because 24:00 is a common way to write midnight and the intention is clear. Everything else, negative numbers included, becomes Reminder::defaultHour, which hour() already uses for text that is not a whole number. I considered taking the remainder modulo 24, but that would turn 42 into 18, an hour the user never chose and could not easily explain.

Two examples show the difference. For the text "24", hour() returns 24 both before and after, but the request carries hour 24 today and hour 0 with the new mapping. For "42", the request carries 42 today and 19 afterwards. In both cases request.minute stays 0 and request.repeats stays true, which matters because the Linux centre checks for exactly those two values. The setting is still read after the permission answer, so an hour changed while the system is asking is still picked up.

One visible consequence is that hour() and the scheduled hour can now differ when the file holds an impossible number. The reminder pane probably takes its picker value from hour(), so how it presents 42 still has to be checked, but this work does not alter that. Picking an hour there stores a proper one, and the two agree again. The comments in hour() and request() should say that neither of them checks the range, otherwise someone may later add a second check in the wrong place.

A test should store 24, 42 and -1 in turn with the reminder on and permission granted, run schedule(), and expect pending requests for 0, 19 and 19. It should also pin the boundaries 0 and 23 as unchanged, and check that hour() still returns the stored number. The fallback is only useful if the default is itself a valid hour, so I state that as a static_assert beside the function.

@@ -7,6 +7,27 @@
 #include <qcoro/qcorosignal.h>
 
 namespace orvel {
+
+namespace {
+
+constexpr int hoursInDay = 24;
+
+// The fallback below has to be an hour of the day itself.
+static_assert(Reminder::defaultHour >= 0 && Reminder::defaultHour < hoursInDay);
+
+// The hour of the day (0 to 23) to remind at, for an hour as it is stored. The settings file can
+// be edited by hand, so the stored number may be one that no clock shows: 24 is taken as
+// midnight, as in "24:00", and any other number outside the day as the default hour.
+constexpr int hourToRemindAt(int stored)
+{
+    if (stored >= 0 && stored < hoursInDay)
+        return stored;
+    if (stored == hoursInDay)
+        return 0;
+    return Reminder::defaultHour;
+}
+
+} // namespace
 
 Reminder::Reminder(NotificationCentre &centre, QObject *parent) : QObject(parent), m_centre(centre)
 {}
@@ -35,7 +56,9 @@
     }
     case QMetaType::QString: {
         // The settings file keeps an integer as its digits, and reads them back as text: only
-        // text that is a whole number in full ("7", "23") counts, not "7pm" or "7.5".
+        // text that is a whole number in full ("7", "23") counts, not "7pm" or "7.5". Whether
+        // the number is an hour of the day is not asked here ("42" gives 42): the caller gets
+        // what is stored, and hourToRemindAt() settles the hour when the reminder is scheduled.
         bool ok = false;
         const int value = stored.toString().toInt(&ok);
         return ok ? value : defaultHour;
@@ -91,8 +114,11 @@
     const bool mayShow = co_await allowed();
     if (!mayShow)
         co_return;
+    // The centre is only asked for an hour that exists: trying again at the next start would not
+    // mend a stored 42. The setting itself stays as the user left it.
+    const int remindAt = hourToRemindAt(hour());
     // A request the centre cannot keep is left at that: the next start tries again.
-    co_await m_centre.add(request(hour()));
+    co_await m_centre.add(request(remindAt));
 }
 
 NotificationRequest Reminder::request(int hour)
@@ -102,6 +128,7 @@
     request.title = remindertexts::title();
     request.body = remindertexts::body();
     request.sound = true;
+    // Taken as given: a stored hour goes through hourToRemindAt() before it comes here.
     request.hour = hour;
     request.minute = 0;
     request.repeats = true;
